The blocking HTTP test client waits forever when the server under test accepts a connection and then neither answers nor closes it, or stops reading the request. `closes_without_answer` should report false for a connection that stays open, but it never returns. `send_raw` hangs in the same situation, so one stuck server stalls the whole test program and no test is named as failing. Once connected, both calls should end within a bounded time. `send_raw` should then fail with an exception, because `nullopt` would suggest a closed connection. Results for servers that answer or close in time must stay the same.

Both functions do their socket work with synchronous calls. `send_raw` writes the request with `asio::write` and then sits in `bhttp::read`, while `closes_without_answer` writes and then sits in `socket.read_some`. A synchronous read returns when bytes arrive, when the peer closes, or when the socket reports an error. A server that holds the connection open in silence produces none of these, so the call never comes back.

The consequence is worst in `closes_without_answer`, because it is a yes-or-no question with one answer it cannot give. It returns true for `eof` or `connection_reset` and false when a byte arrives. The plainest way for a server to fail this check is to leave the connection open, and that is exactly the case in which the function hangs. The hardening tests use it inside `EXPECT_TRUE`, so a regression there blocks the run where it ought to fail that expectation.

The write has the same weakness. If the server stops reading and the request is larger than the socket buffers, `asio::write` waits for space that never comes. A limit on the read alone would therefore leave a hang in both functions, so the write and the read need to share one limit. I take a single deadline at the top of each function. A fresh allowance for every write would let a request split into many chunks stretch the total almost without bound.

Receive and send timeouts set on the native socket look like the cheapest fix, but they are platform-specific and fit badly with the way Asio's synchronous operations retry and wait. A watchdog thread that closes the socket would add a race on an object that is not safe for concurrent use. The asynchronous forms of the same operations, with the `io_context` run until a point in time, need neither. Each call already owns its `io_context`, so running it inside the function disturbs nobody else, and the functions still block from the caller's point of view.

The helper `finish` carries this. It restarts the context, since an earlier operation has left it stopped, and then calls `run_until`. Only one operation is pending at a time, so a stopped context afterwards means that the operation has completed. If the context is not stopped, the deadline has passed. In that case `finish` closes the socket and calls `run` once more, so that the cancelled handler executes before the function returns. That last step matters, because the handler writes into a local `ec` and the read uses a local buffer and parser, none of which may go away while an operation still refers to them.

The two functions should report an expired deadline differently. For `closes_without_answer`, a connection that is still open was not closed, so false is the correct answer whether the write or the read ran out of time. For `send_raw`, returning `nullopt` would be harmful: its documented meaning is that the server closed without answering, and a test that expects a closed connection would pass against a hung server. A `std::runtime_error` makes the test fail and says which half of the exchange got stuck.

Take the request "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" sent to a server that accepts it and stays silent. Under the present lines the small write succeeds, `read_some` waits, and `closes_without_answer` never returns; `send_raw` waits in `bhttp::read` in the same way. With the deadline, `closes_without_answer` gives false after about 60 seconds, and `send_raw` throws after the same time. If the server instead closes at once, the read still ends in `eof` and `closes_without_answer` still gives true, with no extra waiting.

The other outcomes have to stay as they are. The asynchronous operations deliver the same error codes as the synchronous ones, and `store_in` copies them into the same `ec`. A failed write in `send_raw` therefore still only breaks out of the loop, and the read that follows still replaces the error. A chunk size of 4 on 10 bytes still gives writes of 4, 4 and 2 bytes, because each `async_write` is run to completion before the next one starts. A read that ends in an error before the deadline still returns `nullopt`.

One case needs a decision: a server may answer early, keep the connection open and stop reading, so that the write stalls although an answer is waiting. When the deadline passes during a write, the socket is already closed and that answer is lost, so `send_raw` throws. This is acceptable, because today the same situation blocks forever. Reading and writing at once would recover the answer, but that is a different client and more than this problem calls for.

The length of the limit is a judgement. Some tests probably wait for the server to drop an idle connection through its own timeout, and a tight limit would turn those into false failures. I choose 60 seconds for the whole call, which costs nothing when the server behaves. It still has to be checked that no test relies on a server timeout longer than that.

I leave `connect` synchronous. It only ever targets the loopback address, where the kernel normally accepts or refuses at once without help from the server's code, and a refused connection keeps throwing as it does now. The deadline is taken before connecting, so that time counts against the allowance, but a stalled connect itself is not interrupted.

A test can pin this down with an acceptor that listens on a loopback port and never reads or writes: `closes_without_answer` must be false and `send_raw` must throw. Each of those checks takes the full 60 seconds, so they are best kept to one each. A server that sends half an answer and then stalls should also make `send_raw` throw, since the deadline covers the complete message. Beside them, quick cases should confirm that an immediate close still gives true and `nullopt`, and that a normal answer still arrives whole when the request is sent in small chunks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <stdexcept>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -33,6 +35,31 @@
   return socket;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one call may take in all. It has to outlast the timeouts after which a server under
+// test closes a connection by itself.
+constexpr std::chrono::seconds kPatience{60};
+
+// A completion handler that keeps the operation's error in `ec`, which must outlive the operation.
+auto store_in(boost::system::error_code& ec) {
+  return [&ec](const boost::system::error_code& error, std::size_t) { ec = error; };
+}
+
+// Runs the one operation pending on `ioc`; false when it is not done by `deadline`. The socket is
+// closed in that case.
+bool finish(asio::io_context& ioc, asio::ip::tcp::socket& socket, Clock::time_point deadline) {
+  // An earlier operation leaves the context stopped.
+  ioc.restart();
+  ioc.run_until(deadline);
+  if (ioc.stopped()) return true;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  // Lets the cancelled handler run now, while the caller's locals that it refers to still exist.
+  ioc.run();
+  return false;
+}
+
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -41,6 +68,7 @@
 }  // namespace
 
 std::optional<HttpAnswer> send_raw(std::uint16_t port, const std::string& raw, bool head, std::size_t chunk_size) {
+  const auto deadline = Clock::now() + kPatience;
   asio::io_context ioc;
   auto socket = connect(ioc, port);
   boost::system::error_code ec;
@@ -48,7 +76,9 @@
   // 4, 4 and 2 bytes.
   if (chunk_size == 0) chunk_size = raw.size() ? raw.size() : 1;
   for (std::size_t at = 0; at < raw.size(); at += chunk_size) {
-    asio::write(socket, asio::buffer(raw.data() + at, std::min(chunk_size, raw.size() - at)), ec);
+    asio::async_write(socket, asio::buffer(raw.data() + at, std::min(chunk_size, raw.size() - at)), store_in(ec));
+    if (!finish(ioc, socket, deadline))
+      throw std::runtime_error("the server stopped reading the request and kept the connection open");
     // A failed write only ends the sending: the server may already have answered, and the read
     // below can still pick that up.
     if (ec) break;
@@ -61,7 +91,10 @@
   // An answer to HEAD may announce a Content-Length without sending a body, and the parser would
   // wait for those bytes.
   parser.skip(head);
-  bhttp::read(socket, buffer, parser, ec);
+  bhttp::async_read(socket, buffer, parser, store_in(ec));
+  // nullopt would pass for a closed connection, so a server that hangs fails the test instead.
+  if (!finish(ioc, socket, deadline))
+    throw std::runtime_error("the server sent no complete answer and kept the connection open");
   if (ec) return std::nullopt;
   HttpAnswer answer;
   const auto& message = parser.get();
@@ -72,14 +105,18 @@
 }
 
 bool closes_without_answer(std::uint16_t port, const std::string& raw) {
+  const auto deadline = Clock::now() + kPatience;
   asio::io_context ioc;
   auto socket = connect(ioc, port);
   boost::system::error_code ec;
-  asio::write(socket, asio::buffer(raw), ec);
+  asio::async_write(socket, asio::buffer(raw), store_in(ec));
+  // A connection that is still open at the deadline was not closed, here and after the read.
+  if (!finish(ioc, socket, deadline)) return false;
   char byte;
-  // Replaces the write's error, so the read alone decides: a received byte gives false, an end of
-  // stream or a reset gives true.
-  socket.read_some(asio::buffer(&byte, 1), ec);
+  // Replaces the write's error, so a read that ends in time decides alone: a received byte gives
+  // false, an end of stream or a reset gives true.
+  socket.async_read_some(asio::buffer(&byte, 1), store_in(ec));
+  if (!finish(ioc, socket, deadline)) return false;
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
